When counting a project's rows fails, the project is treated as having none and nothing records the failure. A project that has rows can then open in its data form with no trace of why. Log the failure with its project and reason, and keep the current fallback.

hasLiveRows asks ConfigDraftService for countProjectRows and answers whether the count is above 0. Its catch (...) turns any exception into false. That fallback is deliberate, because an unfinished project should still open, in its data form, when the store cannot be queried. The weakness is that the exception is dropped completely. A locked database and a project with no rows give the same answer, and nobody can tell them apart afterwards.

I keep the fallback and write a warning where the exception is caught, since only that point still has both projectId and the reason. Letting the exception out would stop the opening, which the existing comment rules out. ui::reportSaveError is the other candidate, but it is meant for failed screen actions: it tags its log line "[save]" and shows an error on the screen. Here nothing is being saved and the opening goes on, so a log line fits better. A handler for std::exception can log what(). I still need catch (...) after it, so that an exception of any other type keeps giving false instead of escaping.

Take project "p1" with a count that throws std::runtime_error("database is locked"). Today hasLiveRows returns false and logs nothing. With the new handlers it still returns false, and the log holds "[open] Failed to count the rows of project p1: database is locked". If something not derived from std::exception is thrown, the text after the colon is "unknown failure". A count of 3 returns true and a count of 0 returns false, both without a warning, so a project that really has no rows adds nothing to the log.

A test should use a ConfigDraftService stand-in whose countProjectRows throws, which is possible because the method is virtual. It should expect the warning with the project id and the reason, and check that the data form still opens. A second case with a count of 0 should produce no warning. The function's comment also has to say that a failing count is logged. The signature and the returned values stay as they are, so the code that calls hasLiveRows needs no change.

@@ -21,7 +21,10 @@
 #include "store/project/user_scope.h"
 #include "store/records/project_config.h"
 
+#include <QDebug>
 #include <QPointer>
+
+#include <exception>
 
 namespace qd {
 
@@ -37,16 +40,21 @@
     return draft.status == ConfigStatus::archived || draft.status == ConfigStatus::completed;
 }
 
-// Whether the project has live rows; a failing count reads as none.
+// Whether the project has live rows; a failing count is logged and reads as none.
 bool hasLiveRows(AppContainer& container, const QString& projectId)
 {
     try {
         return userScoped<ConfigDraftService>(container)->countProjectRows(projectId) > 0;
+    } catch (const std::exception& failure) {
+        qWarning().noquote().nospace() << "[open] Failed to count the rows of project " << projectId << ": "
+                                       << failure.what();
     } catch (...) {
-        // Falling back to false sends an unfinished project to its data form instead of stopping
-        // the opening.
-        return false;
+        qWarning().noquote().nospace() << "[open] Failed to count the rows of project " << projectId
+                                       << ": unknown failure";
     }
+    // Falling back to false sends an unfinished project to its data form instead of stopping the
+    // opening; the warning tells such a project from one that has no rows.
+    return false;
 }
 } // namespace
 
